The palette tests notice that a bad `HandlePalette` makes `setHandlePalette` return false, but not whether the refused palette still leaks through. A setter that stored the colours, edges or letters first and refused afterwards would pass. Out-of-range components are tried only for green of `z`. Please have the tests pin that a refused palette changes neither the setting nor the handles, for every colour and component. They should also pin that the built-in palettes are accepted unchanged, and that a gizmo created later follows the palette. A failing colour-blind comparison should name its two colours.

`setHandlePalette` promises two things when it is given a bad palette: it returns false, and nothing is set. The tests hold it to the first promise only. Hosts rely on the second one just as much, because a host that ignores the return value expects its gizmos to keep the look they had.

In `APaletteRecoloursAndTheClassicOneRestores`, the green component of `own.z` becomes 1.5 and the call is expected to return false. The next statement sets the classic palette, which overwrites whatever the refused call may have left behind. The one moment at which a leak would show is therefore never looked at.

The test for edges and letters has the same gap. `rich` is refused with a `lineWidth` of 0, and then the same `rich` is set with a width of 2. If the refused call had already switched the edges and letters on, the count that follows would be exactly the expected one, so the test would pass for a faulty setter as well.

For the first case I want the refused palette to carry a valid change next to the invalid one. The arrow is hovered at that point and shows the cyan highlight, which reads "0 1 1". If `own.highlight` becomes magenta, (1, 0, 1), in the same palette whose `z` is invalid, a setter that stores before it checks turns the arrow magenta at the next update. A correct one leaves "0 1 1". With the present lines both setters pass, since nothing reads the arrow's colour between the refusal and the classic palette.

The update between the refusal and the check matters, because gizmos take a new palette at their next update. Without `update(false)` the check could pass merely because the handles have not been refreshed yet. I leave the rest of that test in its order: the classic palette is still set while the arrow is hovered, and `hoverNothing` still has to bring the classic colours back.

For edges and letters I check both directions. After the first refusal and an update, `shown()` must still equal `before`, so a refused palette adds nothing. After the accepted palette has brought an edge for each named part and one letter, a default palette with a `lineWidth` of 0 is refused, and the count must stay where it is. That second case catches a setter that clears the trim although it refuses. If the handle has two named parts, for example, `before` is (2, 0), the accepted palette gives (2, 3), and the pair must still be (2, 3) after the second refusal.

The handles of a gizmo are a poor place to try every component, since one arrow shows only some of the palette's colours. `getHandlePalette` returns the palette in force, so the full sweep can run without a scene. There are six colours with three components each, and trying -0.1 and 1.1 for each component makes 36 refused palettes. The present check covers one position, green of `z`, and only above the range.

For that sweep the palette in force has to differ from the refused ones in more than the bad component, or a leak could go unnoticed. The refused palettes start from the defaults, with a line width of 1 and the default pivot colour. So I first set a palette with a grey pivot and a line width of 2. If a refused palette replaced it, the line width alone would give that away. The comparison uses `isSame` for the colours and compares `hasEdges`, `hasLetters` and `lineWidth` separately, because `isSame` speaks only of colours.

Refusals say little if good palettes are refused too, so the four built-in palettes each get a check that they are accepted and come back unchanged from `getHandlePalette`. Somebody who tunes a colour in one of them and slips out of the range would then learn it from this test and not from a host whose menu entry does nothing. I compare against what `builtInPalette` returns and do not repeat colour values in the test, so a deliberate change of a shade does not break it.

The palette applies to all gizmos, which includes one that is created while the palette is already set. That case is worth a test for each of the five gizmo kinds, because such a gizmo has never displayed the classic colours and yet must be able to return to them. The fixture already has `drop` and `equipNew`, and `equipNew` ends with a forced update. With `x` and `y` set to (0.2, 0.4, 0.6), each part of the new gizmo's test handle must read "0.2 0.4 0.6". After the default palette and one more update, the colours must equal those recorded from the first gizmo. If the new gizmo took its idle colours for the classic ones, this last comparison would fail.

To sweep the colours I need to reach them one by one. The colour-blind test already copies the six into a `std::array` by hand, and a second list of that sort would be easy to forget when a colour is added. A table of pointers to members with names serves both: it reads a colour in the comparison and writes one in the sweep. With it the local array can go, and `std::size` needs the `<iterator>` header. I considered a fixed sequence of eighteen hand-written assignments, but that hides which positions are covered.

The names in the table also improve the message of the colour-blind comparison. At present a failure prints indices, so a pair too close for an eye without green cones might read "2: 4 1", and the reader has to count through the array to learn which colours are meant. The same failure then reads "2: highlight y". The threshold of 40, the four visions and the set of pairs stay as they are.

The palette is global, so a test that leaves one set would colour the gizmos of later tests. `HandleLooks` restores the default in its destructor, and the tests without a gizmo get a small fixture that does the same. This also holds when an assertion ends a test early, which a reset at the end of the test body would not ensure. I give that fixture its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. None of this asks for a change in the library: the expectations follow from what the palette's setter and getter already promise.

@@ -7,6 +7,8 @@
 #include "tests/manipulator/support/HandleScene.h"
 
 #include <OpenSG/OSGSimpleAttachments.h>
+
+#include <iterator>
 
 namespace nbec::manipulator::test {
 
@@ -27,6 +29,29 @@
       { -0.178779F, 0.147602F, 0.303900F } },
 };
 
+/// One of the colours of a palette.
+struct PaletteColour
+{
+    const char* name;
+    osg::Color3f HandlePalette::*member;
+};
+
+constexpr PaletteColour kPaletteColours[] = {
+    { "x", &HandlePalette::x },
+    { "y", &HandlePalette::y },
+    { "z", &HandlePalette::z },
+    { "all", &HandlePalette::all },
+    { "highlight", &HandlePalette::highlight },
+    { "pivot", &HandlePalette::pivot },
+};
+
+/// Whether palettes agree in their colours and in all else.
+bool isSameInAll(const HandlePalette& left, const HandlePalette& right)
+{
+    return left.isSame(right) && left.hasEdges == right.hasEdges &&
+        left.hasLetters == right.hasLetters && left.lineWidth == right.lineWidth;
+}
+
 /// CIE L*a*b* under D65 of an sRGB colour, as seen.
 Vec3f labOf(const osg::Color3f& colour, const osg::Matrix& vision)
 {
@@ -71,13 +96,15 @@
 TEST(HandlePalettes, ThatForColourBlindTellsAnyTwoColoursApartForEveryEye)
 {
     const HandlePalette& safe = builtInPalette(BuiltInPalette::ForColourBlind);
-    const std::array<osg::Color3f, 6> colours = { safe.x,   safe.y,         safe.z,
-                                                  safe.all, safe.highlight, safe.pivot };
     for (const osg::Matrix& vision : kVisions) {
-        for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t i = 0; i < std::size(kPaletteColours); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_GE((labOf(colours[i], vision) - labOf(colours[j], vision)).length(), 40.0F)
-                    << &vision - kVisions << ": " << i << ' ' << j;
+                const PaletteColour& one = kPaletteColours[i];
+                const PaletteColour& other = kPaletteColours[j];
+                const Vec3f way =
+                    labOf(safe.*one.member, vision) - labOf(safe.*other.member, vision);
+                EXPECT_GE(way.length(), 40.0F)
+                    << &vision - kVisions << ": " << one.name << ' ' << other.name;
             }
         }
     }
@@ -130,9 +157,13 @@
     EXPECT_EQ(partColors(arrow), Names(classic.size(), "0.2 0.4 0.6"));
     ASSERT_TRUE(this->hover(this->kTraits.handle));
     EXPECT_EQ(partColor(arrow, 0), "0 1 1");
-    // A channel above 1 makes setHandlePalette return false.
+    // A channel above 1 makes setHandlePalette return false. The valid highlight beside it must
+    // not be taken either, so the arrow stays cyan.
+    own.highlight = osg::Color3f(1.0F, 0.0F, 1.0F);
     own.z = osg::Color3f(0.0F, 1.5F, 0.0F);
     EXPECT_FALSE(setHandlePalette(own));
+    this->gizmo->update(false);
+    EXPECT_EQ(partColor(arrow, 0), "0 1 1");
     // Switching back to the classic palette and leaving the hover must bring back the colours
     // captured at the start.
     setHandlePalette(builtInPalette(BuiltInPalette::Classic));
@@ -160,14 +191,77 @@
     // plus one letter, hence named + 1.
     rich.lineWidth = 0.0F;
     EXPECT_FALSE(setHandlePalette(rich));
+    this->gizmo->update(false);
+    EXPECT_EQ(shown(), before) << "refused with its edges and letters";
     rich.lineWidth = 2.0F;
     ASSERT_TRUE(setHandlePalette(rich));
     this->gizmo->update(false);
-    EXPECT_EQ(shown(), std::pair(before.first, before.first + 1)) << "an edge each, and a letter";
+    const auto trimmed = std::pair(before.first, before.first + 1);
+    EXPECT_EQ(shown(), trimmed) << "an edge each, and a letter";
+    // A refused palette without edges and letters takes none away.
+    HandlePalette bare;
+    bare.lineWidth = 0.0F;
+    EXPECT_FALSE(setHandlePalette(bare));
+    this->gizmo->update(false);
+    EXPECT_EQ(shown(), trimmed);
     EXPECT_TRUE(this->drag());
     setHandlePalette(HandlePalette());
     this->gizmo->update(false);
     EXPECT_EQ(shown(), before);
+}
+
+TYPED_TEST(HandleLooks, AGizmoMadeLaterFollowsThePaletteToo)
+{
+    const Names classic = partColors(this->node(this->kTraits.handle));
+    HandlePalette own;
+    own.x = own.y = osg::Color3f(0.2F, 0.4F, 0.6F);
+    ASSERT_TRUE(setHandlePalette(own));
+    this->drop();
+    this->equipNew();
+    const osg::NodePtr arrow = this->node(this->kTraits.handle);
+    EXPECT_EQ(partColors(arrow), Names(classic.size(), "0.2 0.4 0.6"));
+    // This gizmo has never shown the classic colours, and must find them all the same.
+    setHandlePalette(HandlePalette());
+    this->gizmo->update(false);
+    EXPECT_EQ(partColors(arrow), classic);
+}
+
+/// The setting by itself, without a gizmo.
+class PaletteSettings : public testing::Test
+{
+protected:
+    ~PaletteSettings() override { setHandlePalette(HandlePalette()); }
+};
+
+TEST_F(PaletteSettings, EachBuiltInPaletteIsTakenAsItIs)
+{
+    for (const BuiltInPalette which : { BuiltInPalette::Classic, BuiltInPalette::Soft,
+                                        BuiltInPalette::HighContrast,
+                                        BuiltInPalette::ForColourBlind }) {
+        EXPECT_TRUE(setHandlePalette(builtInPalette(which))) << static_cast<int>(which);
+        EXPECT_TRUE(isSameInAll(getHandlePalette(), builtInPalette(which)))
+            << static_cast<int>(which);
+    }
+}
+
+TEST_F(PaletteSettings, AComponentOutOfRangeIsRefusedInEachColourAndSetsNothing)
+{
+    // Differs from the refused palettes in more than their wrong component.
+    HandlePalette taken;
+    taken.pivot = osg::Color3f(0.25F, 0.25F, 0.25F);
+    taken.lineWidth = 2.0F;
+    ASSERT_TRUE(setHandlePalette(taken));
+    for (const PaletteColour& colour : kPaletteColours) {
+        for (osg::UInt32 i = 0; i < 3; ++i) {
+            for (const float wrong : { -0.1F, 1.1F }) {
+                HandlePalette refused;
+                (refused.*colour.member)[i] = wrong;
+                EXPECT_FALSE(setHandlePalette(refused)) << colour.name << ' ' << i << ' ' << wrong;
+                EXPECT_TRUE(isSameInAll(getHandlePalette(), taken))
+                    << colour.name << ' ' << i << ' ' << wrong;
+            }
+        }
+    }
 }
 
 TEST(HandleFades, OfARingTheHalfBehindIsDim)
